Every explorer API route spells out its own JSON punctuation. Commas depend on a flag or an index check in each loop, closing braces are doubled inside format strings, and a missing value is written as null in several different ways. A new field or list can easily produce a body that no longer parses, and the code does not make that visible. Please have the punctuation of the built bodies decided in one place, so that each route reads as a list of its fields and values. Every reply must stay byte for byte what it is today.

The bodies that the routes build are JSON put together by hand. Each function appends raw fragments to a `std::string`, and those fragments mix field names, values and punctuation. In `append_summary`, for instance, the first fragment opens the object, names `height` and also names `hash`, whose value then comes from a separate call to `append_hash`. To know whether the result is well formed, I have to join the fragments in my head across several statements.

Commas are the most repeated part. `append_payments`, `blocks_reply`, `peers_reply` and `intervals_reply` each keep a local `first` flag. `block_detail` compares `i` or `j` with 0 in its three loops, and the address page compares `shown` with 0. That makes eight arrays with the same rule written eight times. All of them are correct today, but each new array needs the rule again, and forgetting `first = false` gives a body that still compiles and looks plausible.

Braces are the second problem. Because the fragments are fmt format strings, a literal brace must be doubled, so the end of the header object in `block_detail` is written as `{}}},"transactions":[`. That is one placeholder, one closing brace and the start of the next field. Adding a field after `nonce` means taking that sequence apart correctly.

The third is null. `append_optional_height` writes it for a missing neighbour, `peers_reply` uses a conditional expression with `std::to_string` for each of two optionals, and `status_reply` has one literal holding a null, the next field name, another null and the closing brace. They all mean that the value is not known, but there is no common way to say so.

I want a small class local to this file, `BodyWriter`, which owns the string and decides all the punctuation. The routes then only say which object or array opens, which named values it holds, and when it closes. The finished string is moved out with `take`, so building a reply still ends in a single move into `ApiReply`.

The comma rule needs only one boolean, `comma_due_`. It becomes true after a complete value or a closing bracket, and false after an opening bracket or a key. Whatever starts next first calls `separate`, which writes the comma if one is due and clears the flag. I considered a stack with one entry per nesting level, but it would hold nothing useful: once an inner array closes, the enclosing object has certainly just received a value, so the flag is true whatever it was before the array opened.

I also considered guards that close their bracket in a destructor. They would prevent a forgotten close, but the body has to be complete before `take` runs in the return statement, so every function would need an extra scope just to end the guards in time. Explicit `close_object` and `close_array` calls are plainer here, and their order can be read from top to bottom. The cost is that a forgotten close is still possible, which is why the class comment states that the caller closes what it opens.

Reusing the ledger's own JSON functions from `zlt_core/json.hpp` is not an option for these bodies. The explorer's block detail carries computed fields such as `hash`, `txid`, `previous` and `next`, which are not members of the records, and it puts `value` before `address` in a shape of its own. From that header I only need `append_json_string`, which the present code already uses for addresses, so their escaping stays the same.

For numbers I use one function that takes `std::optional<std::uint64_t>` and writes null when it is empty. Plain values convert implicitly, including the 32-bit `version` and `output_index`, which only widen. `peers_reply` can then pass `peer.height` and `peer.last_contact` as they are, and the neighbour lookup becomes `height_of`, which turns a block pointer into an optional height. Hashes have no optional form, because only the status reply can lack one, and a `null` function covers that case along with its timestamp. Keys are written without escaping, which is safe because all of them are literals in this file.

A block at height 0 with no transactions, whose successor is in the chain, is a good example, since it combines an empty array with a null. Today the header fragment ends in `"transactions":[`, the loop adds nothing, and the next fragments give `],"previous":null,"next":1}`. With the writer, `open_array` leaves no comma due and `close_array` writes `]` and makes one due. The key `previous` therefore gets its comma, null follows, and the end is again `"transactions":[],"previous":null,"next":1}`.

The second example is a peer list where peer `a` has height 7 and no last contact, and peer `b` has neither. The present code gives `{"peers":[{"address":"a","height":7,"last_contact":null},{"address":"b","height":null,"last_contact":null}]}`. In the new code the comma between the two objects comes from `close_object` followed by `open_object`, and the one before each `height` comes from the value written just before it. The text is identical. With no peers at all, both versions give `{"peers":[]}`.

Skipped entries deserve a check. `blocks_reply` and `intervals_reply` pass over a height that has no block with `continue`. I keep that test ahead of `open_object`, so a skipped height writes nothing and leaves `comma_due_` as it was. If the first height of a page is missing, the first block that is present still has no comma in front of it, exactly as with the `first` flag.

Field order must not move, because callers compare or forward whole bodies. The unit test, for example, expects the reply found by hash to equal the reply found by height. That is why I keep `address` before `value` in a summary's outputs but `value` before `address` in the block detail, although it would be tempting to unify them. The values themselves, such as the hash rate, the balance and the page arithmetic, are computed as before, and the same read hold still covers each of them.

No new cases are strictly needed, since no reply changes, but exact bodies are what a test should pin down here. The useful ones are a block with an empty transaction list, a block with several outputs spread over two transactions, the genesis block and the tip for the two null neighbours, and peers with each optional missing on its own. Comparing full strings rather than single fields is important, because a lost or doubled comma is precisely the mistake that a search for one field would miss.

@@ -4,7 +4,8 @@
  * takes one read hold of the SharedChain and builds its whole body under that hold, so every
  * figure in one reply comes from the same chain state. Query numbers go through query_value and
  * query_number. Bad input yields a 400 with a fixed error body, and a missing block yields a 404.
- * Hashes go out as quoted lower-case hex, and addresses go through append_json_string.
+ * BodyWriter builds every body that is not a fixed one and decides all of its punctuation: hashes
+ * go out as quoted lower-case hex, and addresses go through append_json_string.
  */
 #include "protocols/explorer_api.hpp"
 
@@ -72,92 +73,165 @@
     return number;
 }
 
-void append_hash(std::string& out, const zlt_core::Hash32& hash) {
-    out += '"';
-    out += zlt_core::to_lower_hex(hash);
-    out += '"';
-}
+// Builds one JSON body in a string of its own. The writer puts every comma, colon and quote, so a
+// route only names its members and gives their values. The caller closes what it opens, innermost
+// first.
+class BodyWriter {
+public:
+    // An object without a name is the body itself or an entry of an array.
+    void open_object() { open('{'); }
+    void open_object(std::string_view name) {
+        key(name);
+        open('{');
+    }
+    void close_object() { close('}'); }
+
+    void open_array(std::string_view name) {
+        key(name);
+        open('[');
+    }
+    void close_array() { close(']'); }
+
+    void null(std::string_view name) {
+        key(name);
+        out_ += "null";
+        comma_due_ = true;
+    }
+
+    // A number that is not known is written as a JSON null.
+    void number(std::string_view name, std::optional<std::uint64_t> value) {
+        if (!value) {
+            null(name);
+            return;
+        }
+        key(name);
+        fmt::format_to(std::back_inserter(out_), "{}", *value);
+        comma_due_ = true;
+    }
+
+    void hash(std::string_view name, const zlt_core::Hash32& value) {
+        key(name);
+        out_ += '"';
+        out_ += zlt_core::to_lower_hex(value);
+        out_ += '"';
+        comma_due_ = true;
+    }
+
+    void text(std::string_view name, std::string_view value) {
+        key(name);
+        zlt_core::append_json_string(out_, value);
+        comma_due_ = true;
+    }
+
+    // The finished body; the writer is not used after this.
+    std::string take() { return std::move(out_); }
+
+private:
+    // Names are literals of this file, so they go out without escaping.
+    void key(std::string_view name) {
+        separate();
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+    }
+    void open(char bracket) {
+        separate();
+        out_ += bracket;
+    }
+    void close(char bracket) {
+        out_ += bracket;
+        comma_due_ = true;
+    }
+    // Called before whatever starts next: a comma only when a complete value came just before it.
+    void separate() {
+        if (comma_due_) out_ += ',';
+        comma_due_ = false;
+    }
+
+    std::string out_;
+    // One flag serves every depth: a closed object or array is itself a complete value.
+    bool comma_due_ = false;
+};
 
 // Every output of every transaction: who was paid, how much.
-void append_payments(std::string& out, const zlt_core::Block& block) {
-    // The outputs of all transactions go into one flat array; the first flag puts commas only
-    // between entries, even across transaction boundaries.
-    out += '[';
-    bool first = true;
+void append_payments(BodyWriter& out, const zlt_core::Block& block) {
+    // The outputs of all transactions go into one flat array.
+    out.open_array("outputs");
     for (const zlt_core::Transaction& tx : block.transactions) {
         for (const zlt_core::TxOutput& output : tx.outputs) {
-            if (!first) out += ',';
-            first = false;
-            out += R"({"address":)";
-            zlt_core::append_json_string(out, output.address);
-            fmt::format_to(std::back_inserter(out), R"(,"value":{}}})", output.value);
-        }
-    }
-    out += ']';
-}
-
-void append_summary(std::string& out, const zlt_core::Block& block) {
-    fmt::format_to(std::back_inserter(out), R"({{"height":{},"hash":)", block.header.height);
-    append_hash(out, zlt_core::hash_block_header(block.header));
-    fmt::format_to(std::back_inserter(out), R"(,"timestamp":{},"outputs":)", block.header.timestamp);
+            out.open_object();
+            out.text("address", output.address);
+            out.number("value", output.value);
+            out.close_object();
+        }
+    }
+    out.close_array();
+}
+
+void append_summary(BodyWriter& out, const zlt_core::Block& block) {
+    out.open_object();
+    out.number("height", block.header.height);
+    out.hash("hash", zlt_core::hash_block_header(block.header));
+    out.number("timestamp", block.header.timestamp);
     append_payments(out, block);
-    out += '}';
-}
-
-// A neighbour that is not in the chain is written as a JSON null.
-void append_optional_height(std::string& out, const zlt_core::Block* block) {
-    if (block == nullptr) {
-        out += "null";
-    } else {
-        fmt::format_to(std::back_inserter(out), "{}", block->header.height);
-    }
+    out.close_object();
+}
+
+// The height of a neighbour; nothing when it is not in the chain.
+std::optional<std::uint64_t> height_of(const zlt_core::Block* block) {
+    if (block == nullptr) return std::nullopt;
+    return block->header.height;
 }
 
 // The previous and next heights are looked up in the `chain` hold passed in, so it should be the
 // hold that found `block`.
 std::string block_detail(const Read& chain, const zlt_core::Block& block) {
     const zlt_core::BlockHeader& header = block.header;
-    std::string out = fmt::format(R"({{"height":{},"hash":)", header.height);
-    append_hash(out, zlt_core::hash_block_header(header));
-    fmt::format_to(std::back_inserter(out), R"(,"header":{{"version":{},"height":{},"prev_block_hash":)",
-                   header.version, header.height);
-    append_hash(out, header.prev_block_hash);
-    out += R"(,"merkle_root":)";
-    append_hash(out, header.merkle_root);
-    fmt::format_to(std::back_inserter(out), R"(,"timestamp":{},"difficulty":{},"nonce":{}}},"transactions":[)",
-                   header.timestamp, header.difficulty, header.nonce);
-    // Transactions, and within each its inputs and outputs, get a comma only before entries after
-    // the first.
-    for (std::size_t i = 0; i < block.transactions.size(); ++i) {
-        const zlt_core::Transaction& tx = block.transactions[i];
-        if (i > 0) out += ',';
-        out += R"({"txid":)";
-        append_hash(out, zlt_core::hash_transaction(tx));
-        fmt::format_to(std::back_inserter(out), R"(,"version":{},"inputs":[)", tx.version);
-        for (std::size_t j = 0; j < tx.inputs.size(); ++j) {
-            if (j > 0) out += ',';
-            out += R"({"prev_txid":)";
-            append_hash(out, tx.inputs[j].prev_txid);
-            fmt::format_to(std::back_inserter(out), R"(,"output_index":{}}})", tx.inputs[j].output_index);
-        }
-        out += R"(],"outputs":[)";
-        for (std::size_t j = 0; j < tx.outputs.size(); ++j) {
-            if (j > 0) out += ',';
-            fmt::format_to(std::back_inserter(out), R"({{"value":{},"address":)", tx.outputs[j].value);
-            zlt_core::append_json_string(out, tx.outputs[j].address);
-            out += '}';
-        }
-        fmt::format_to(std::back_inserter(out), R"(],"lock_time":{}}})", tx.lock_time);
-    }
-    out += R"(],"previous":)";
+    BodyWriter out;
+    out.open_object();
+    out.number("height", header.height);
+    out.hash("hash", zlt_core::hash_block_header(header));
+    out.open_object("header");
+    out.number("version", header.version);
+    out.number("height", header.height);
+    out.hash("prev_block_hash", header.prev_block_hash);
+    out.hash("merkle_root", header.merkle_root);
+    out.number("timestamp", header.timestamp);
+    out.number("difficulty", header.difficulty);
+    out.number("nonce", header.nonce);
+    out.close_object();
+    out.open_array("transactions");
+    for (const zlt_core::Transaction& tx : block.transactions) {
+        out.open_object();
+        out.hash("txid", zlt_core::hash_transaction(tx));
+        out.number("version", tx.version);
+        out.open_array("inputs");
+        for (const zlt_core::TxInput& input : tx.inputs) {
+            out.open_object();
+            out.hash("prev_txid", input.prev_txid);
+            out.number("output_index", input.output_index);
+            out.close_object();
+        }
+        out.close_array();
+        out.open_array("outputs");
+        for (const zlt_core::TxOutput& output : tx.outputs) {
+            out.open_object();
+            out.number("value", output.value);
+            out.text("address", output.address);
+            out.close_object();
+        }
+        out.close_array();
+        out.number("lock_time", tx.lock_time);
+        out.close_object();
+    }
+    out.close_array();
     // Height 0 has no previous block; the check keeps height - 1 from wrapping to the largest
     // uint64 value.
-    append_optional_height(out, header.height == 0 ? nullptr : chain.block_by_height(header.height - 1));
-    out += R"(,"next":)";
+    out.number("previous", height_of(header.height == 0 ? nullptr : chain.block_by_height(header.height - 1)));
     // At the tip there is no block at height + 1, so "next" comes out null.
-    append_optional_height(out, chain.block_by_height(header.height + 1));
-    out += '}';
-    return out;
+    out.number("next", height_of(chain.block_by_height(header.height + 1)));
+    out.close_object();
+    return out.take();
 }
 
 // Hashes per second implied by the time the last blocks took: each block
@@ -184,17 +258,22 @@
     // same chain.
     const Read chain = shared.read();
     const std::uint64_t tip = chain->tip_height();
-    std::string out = fmt::format(R"({{"height":{},"total_mined":{},"hash_rate":{},"tip_hash":)", tip,
-                                  chain.total_mined_reward(), recent_hash_rate(chain));
+    BodyWriter out;
+    out.open_object();
+    out.number("height", tip);
+    out.number("total_mined", chain.total_mined_reward());
+    out.number("hash_rate", recent_hash_rate(chain));
     const zlt_core::Block* tip_block = chain.block_by_height(tip);
     // A tip height with no block behind it gives a null hash and a null timestamp.
     if (tip_block == nullptr) {
-        out += R"(null,"tip_timestamp":null})";
+        out.null("tip_hash");
+        out.null("tip_timestamp");
     } else {
-        append_hash(out, zlt_core::hash_block_header(tip_block->header));
-        fmt::format_to(std::back_inserter(out), R"(,"tip_timestamp":{}}})", tip_block->header.timestamp);
-    }
-    return {kOk, std::move(out)};
+        out.hash("tip_hash", zlt_core::hash_block_header(tip_block->header));
+        out.number("tip_timestamp", tip_block->header.timestamp);
+    }
+    out.close_object();
+    return {kOk, out.take()};
 }
 
 // The blocks from height `from` down, at most `limit` of them, newest first.
@@ -208,8 +287,9 @@
     if (!from) return error(kBadRequest, kInvalidQueryBody);
     // A `from` above the tip starts the page at the tip.
     const std::uint64_t top = std::min(*from, chain->tip_height());
-    std::string out = R"({"blocks":[)";
-    bool first = true;
+    BodyWriter out;
+    out.open_object();
+    out.open_array("blocks");
     // `taken <= top` stops at height 0 before top - taken can wrap. For example, from=3 with limit
     // 20 lists heights 3, 2, 1 and 0.
     for (std::uint64_t taken = 0; taken < *limit && taken <= top; ++taken) {
@@ -217,12 +297,11 @@
         // A height with no block is skipped and nothing takes its place, so a page can hold fewer
         // than `limit` blocks.
         if (block == nullptr) continue;
-        if (!first) out += ',';
-        first = false;
         append_summary(out, *block);
     }
-    out += "]}";
-    return {kOk, std::move(out)};
+    out.close_array();
+    out.close_object();
+    return {kOk, out.take()};
 }
 
 // The detail of the block that `find` picks from the chain (nullptr: none).
@@ -276,10 +355,14 @@
     // Without an explorer index there are no positions, so the reply still carries the balance,
     // with zero blocks.
     const auto positions = index == nullptr ? std::span<const std::uint32_t>() : index->positions_paying(*address);
-    std::string out = R"({"address":)";
-    zlt_core::append_json_string(out, *address);
-    fmt::format_to(std::back_inserter(out), R"(,"balance":{},"blocks_total":{},"page":{},"page_size":{},"blocks":[)",
-                   chain.balance_of_address(*address), positions.size(), *page, kAddressBlocksPerPage);
+    BodyWriter out;
+    out.open_object();
+    out.text("address", *address);
+    out.number("balance", chain.balance_of_address(*address));
+    out.number("blocks_total", positions.size());
+    out.number("page", *page);
+    out.number("page_size", kAddressBlocksPerPage);
+    out.open_array("blocks");
     // This keeps page * kAddressBlocksPerPage from overflowing: a page past the last full page
     // skips everything. With 45 positions, page 2 skips 40 and lists 5, while page 3 exceeds 45 /
     // 20 = 2 and lists none.
@@ -290,35 +373,35 @@
         // directly. With 45 positions and page 2, shown 0 reads positions[4] and shown 4 reads
         // positions[0].
         const zlt_core::Block& block = chain->blocks[positions[positions.size() - 1 - skipped - shown]];
-        if (shown > 0) out += ',';
-        fmt::format_to(std::back_inserter(out), R"({{"height":{},"hash":)", block.header.height);
-        append_hash(out, zlt_core::hash_block_header(block.header));
-        fmt::format_to(std::back_inserter(out), R"(,"timestamp":{},"received":{}}})", block.header.timestamp,
-                       paid_in(block, *address));
-    }
-    out += "]}";
-    return {kOk, std::move(out)};
+        out.open_object();
+        out.number("height", block.header.height);
+        out.hash("hash", zlt_core::hash_block_header(block.header));
+        out.number("timestamp", block.header.timestamp);
+        out.number("received", paid_in(block, *address));
+        out.close_object();
+    }
+    out.close_array();
+    out.close_object();
+    return {kOk, out.take()};
 }
 
 ApiReply peers_reply(const PeerSnapshot& peers) {
-    std::string out = R"({"peers":[)";
-    bool first = true;
+    BodyWriter out;
+    out.open_object();
+    out.open_array("peers");
     // An empty PeerSnapshot gives an empty list; otherwise it is called once per reply.
     for (const PeerContact& peer : peers ? peers() : std::vector<PeerContact>{}) {
-        if (!first) out += ',';
-        first = false;
-        out += R"({"address":)";
-        zlt_core::append_json_string(out, peer.address);
-        out += R"(,"height":)";
+        out.open_object();
+        out.text("address", peer.address);
         // Height and last contact are optional each on its own, and a missing one is written as
         // null.
-        out += peer.height ? std::to_string(*peer.height) : "null";
-        out += R"(,"last_contact":)";
-        out += peer.last_contact ? std::to_string(*peer.last_contact) : "null";
-        out += '}';
-    }
-    out += "]}";
-    return {kOk, std::move(out)};
+        out.number("height", peer.height);
+        out.number("last_contact", peer.last_contact);
+        out.close_object();
+    }
+    out.close_array();
+    out.close_object();
+    return {kOk, out.take()};
 }
 
 // The heights and times of the last `count` blocks, oldest first: what the
@@ -332,17 +415,20 @@
     // Heights 0 to tip make tip + 1 blocks, and the branch keeps the subtraction from wrapping.
     // Tip 999 with count 300 starts at height 700; tip 99 starts at 0 and lists all 100 blocks.
     const std::uint64_t lowest = tip + 1 > *count ? tip + 1 - *count : 0;
-    std::string out = R"({"blocks":[)";
-    bool first = true;
+    BodyWriter out;
+    out.open_object();
+    out.open_array("blocks");
     for (std::uint64_t height = lowest; height <= tip; ++height) {
         const zlt_core::Block* block = chain.block_by_height(height);
         if (block == nullptr) continue;
-        if (!first) out += ',';
-        first = false;
-        fmt::format_to(std::back_inserter(out), R"({{"height":{},"timestamp":{}}})", height, block->header.timestamp);
-    }
-    out += "]}";
-    return {kOk, std::move(out)};
+        out.open_object();
+        out.number("height", height);
+        out.number("timestamp", block->header.timestamp);
+        out.close_object();
+    }
+    out.close_array();
+    out.close_object();
+    return {kOk, out.take()};
 }
 
 // kBlockHashPrefix must be tested before kBlockPrefix, which it begins with; otherwise
